When a comment marker's date is written in Arabic, Persian, Devanagari or Bengali digits, removing or refreshing the marker leaves the old date behind in the track's comment. Treat such a date as part of the marker. New markers must still be written with 0-9.

The walk over `kDatePattern` in `findAdjustedCommentInString` accepts only the characters from `0` to `9` where the pattern holds a 9. If the date is in another script's digits, the walk takes the blank after the marker text, stops at the first digit and returns a range that ends there. The function still returns true, so callers such as the remove-comments job and the restorer take the marker as found and write back a comment that still holds the date.

Take the marker text followed by ` ٠٣/٠٥/٢٠٢٤ ١٤:٠٧:٠٩`, a line feed and `Song`. At present the range covers the marker text and one blank, so removing it leaves `٠٣/٠٥/٢٠٢٤ ١٤:٠٧:٠٩`, the line feed and `Song`. With the wider digit test, the range runs through the seconds and the line feed, and only `Song` remains. A date such as `03/05/2024 14:07:09` gives the same range as before, because `0` is still one of the accepted zeros.

Each of these scripts has its ten digits in consecutive code units, so a short list of zeros is enough and the pattern can stay as it is. Letting any non-ASCII character stand for a digit would be shorter, but it could swallow the user's own text after a partial date. I don't require all digits of a date to come from one script, since a mixed date is unlikely and would do no harm.

`isWholeMarker` relies on the same search to decide whether the user's locale may format a new marker. With the wider search alone, it would start accepting Arabic digits and `markerForNow` would stop falling back to the neutral locale. It therefore has to reject any character above 0x7F itself. The accepted output is unchanged, because a whole marker in 0-9 is pure ASCII. The comment on `markerForNow` says that a marker in other digits could never be found, which is no longer true, so it needs new wording. Tests should pin down the full range for each script, a partial date in such digits, and ASCII output under an Arabic locale.

@@ -13,7 +13,24 @@
 constexpr std::u16string_view kDatePattern = u" 99/99/9999 99:99:99";
 const char* const kFormat = "'Adjusted by Sonello 'MM/dd/yyyy HH:mm:ss\n";
 
+// The zeros of the digits that a marker's date is recognised in: 0-9,
+// Arabic, Persian, Devanagari and Bengali. Digits 1 to 9 follow each zero.
+constexpr std::u16string_view kDigitZeros = u"0\u0660\u06F0\u0966\u09E6";
+
+bool isDateDigit(char16_t c) {
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is a marker and nothing else, dated with the digits 0-9.
 bool isWholeMarker(const kelo::String& text) {
+    for (char16_t c : text.view()) {
+        if (c > 0x7F)
+            return false;
+    }
     kelo::CFRange range;
     return !text.isNull() && findAdjustedCommentInString(text, range) && range.location == 0 &&
            range.length == text.length();
@@ -21,7 +38,7 @@
 
 // Formats the whole marker line for now. The user's locale is used as long as
 // it writes the date with the digits 0-9; one that would use other digits
-// gets the neutral locale, or the marker could never be found and removed.
+// gets the neutral locale, as only some of those are recognised again.
 kelo::String markerForNow() {
     static const kelo::DateFormatter __commentFormatter(kelo::String(kFormat), kelo::Locale::current());
     static const kelo::DateFormatter neutralFormatter(kelo::String(kFormat), kelo::Locale(kelo::String("en_US_POSIX")));
@@ -47,7 +64,7 @@
         if (end >= text.size())
             break;
         char16_t c = text[end];
-        bool fits = expected == u'9' ? (c >= u'0' && c <= u'9') : c == expected;
+        bool fits = expected == u'9' ? isDateDigit(c) : c == expected;
         if (!fits)
             break;
         ++end;
